The edit grid tests stop at the first byte of the row. They type "5a" and check that the caret has stepped over the blank, but no digit is then typed into the second byte. For the refused "z", they only check the beep and the commit count.

The tests should follow typing into the second and third bytes. After each key, including a non-digit pressed halfway through a byte, they should check the field, the last commit, the target memory and the caret. Otherwise a caret or overwrite fault past the first byte goes unnoticed.

The check after typing "5a" establishes that the last commit is "5A 5A 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E", that the target holds "5A 5A" at 0xFB00, and that the caret is at column 3. Column 3 is the first digit of the second byte. The test relies on the step over the blank, but it never uses the position it reaches. The only key typed there is "z", which is refused.

That leaves two gaps. First, the step could put the caret at column 3 and the next digit could still go wrong: it could be inserted instead of overwriting, or the step could fail at the next blank. Second, after "z" the test expects two commits and one more beep. A refused key that moved the caret or altered the field without a commit would still pass.

The natural remedy is to continue from the state that checkTyped already verifies. I could instead open the field with the caret at a later byte, but that would bypass the step over the blank, which is exactly what continued typing depends on. It would also bring in the behaviour of reopening a field, which is a different subject. Typing on through the queue with mvxtest::type keeps the case close to what a user does.

Two small fixture helpers make this readable. Reading the caret is now four lines inside checkTyped, with a local copy because the record is packed. Returning selStart by value from a helper makes the same copy, so checkTyped keeps its expectation of 3 and the new checks can ask the same question. A second helper compares the row in three places: the field's text, the last commit and the target. It takes only the first three bytes, since the other thirteen must stay "02" to "0E" throughout. The field and the commit are compared as whole rows, which also catches a digit that is inserted and shifts the tail. The target is read for the three bytes being typed over.

Take "c" typed after "5a". The caret is at 3, so "C" replaces the "5" of the second byte: the row begins "5A CA 01", there are three commits, and the caret is at 4. Then "3" gives "5A C3 01" with four commits, and the caret goes to 6 because it steps over the next blank. Today neither key is typed, so nothing checks these values. Continuing with "f" and "e" gives "5A C3 F1" at column 7 and "5A C3 FE" at column 9, which shows that the step repeats and is not special to the first byte.

The most interesting edge case is a non-digit between the two digits of a byte. I put "g" after "c": the row must still begin "5A CA 01", the count must stay at three and the caret must stay at 4, so that the following "3" completes the byte. The beep count rises by exactly one over the whole sequence. The existing "z" case gets the same treatment at the start of a byte: the row still begins "5A 5A 01" and the caret is still at 3. Its comment should then say that the key changes nothing.

I choose digits that differ from the ones they replace. Whether typing the same digit again should commit is a separate question, and the present checks do not settle it. I also stay away from the last byte of the row, where there is no blank to step over and the right caret position would be a guess.

Each step should carry its key, expected bytes, column and commit count, and the trace should name the key so that a failure points to the right one. The existing expectations all remain, including the red and black painting after "5a". Everything new follows from the behaviour those expectations already require: each accepted character commits the whole row, and the second digit of a byte moves the caret past the blank. The key callback probably applies the same rule at every byte, and the new steps confirm it for the second and third.

@@ -276,13 +276,26 @@
         EXPECT_EQ(v->commits[1], "5A 5A 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
         EXPECT_EQ(v->written, 0u);
         EXPECT_EQ(s.peek(0xFB00, 2), "5A 5A");
-        VcCaretCell c{};
-        SendMessageA(v->grid, VCM_GETCARET, 0, reinterpret_cast<LPARAM>(&c));
-        const auto selStart = c.selStart; // a copy: the record is packed
-        EXPECT_EQ(selStart, 3);           // stepped over the blank
+        EXPECT_EQ(caret(), 3); // stepped over the blank
         const std::string log = fieldPaint(v->field);
         EXPECT_NE(log.find("SetTextColor #ff0000\nTextOut 0,0 \"5A\""), std::string::npos) << log;
         EXPECT_NE(log.find("SetTextColor #000000\nTextOut "), std::string::npos) << log;
+    }
+    // The caret's column in the edited row.
+    int caret() {
+        VcCaretCell c{};
+        SendMessageA(v->grid, VCM_GETCARET, 0, reinterpret_cast<LPARAM>(&c));
+        return c.selStart;
+    }
+    // The field, the last commit and the target hold FIRST, the row's first
+    // three bytes; the bytes after them are as they were poked.
+    void checkRow(const std::string& first) {
+        const std::string row = first + " 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E";
+        ASSERT_FALSE(v->commits.empty());
+        EXPECT_EQ(text(v->field), row);
+        EXPECT_EQ(v->commits.back(), row);
+        EXPECT_EQ(v->written, 0u);
+        EXPECT_EQ(guitest::session().peek(0xFB00, 3), first);
     }
     static std::string text(HWND f) {
         char buf[VC_MAXCHARS + 1] = "";
@@ -294,7 +307,8 @@
 };
 
 // "5a" typed over the byte at 0xFB00: two commits of the whole row, the
-// target holds 0x5A, the typed characters paint red; a non-digit beeps.
+// target holds 0x5A, the typed characters paint red; a non-digit beeps and
+// changes nothing.
 TEST_F(EditSession, TypedBytesReachTheTarget) {
     const int beeps = MvxBeepCount();
     mvxtest::type(v->field, "5a");
@@ -303,6 +317,36 @@
     mvxtest::type(v->field, "z");
     mvxtest::pumpPending();
     EXPECT_EQ(v->commits.size(), 2u);
+    EXPECT_EQ(MvxBeepCount(), beeps + 1);
+    checkRow("5A 5A 01");
+    EXPECT_EQ(caret(), 3);
+}
+
+// Typing goes on into the second and third bytes; a non-digit between the
+// two digits of a byte leaves the caret where the second digit belongs.
+TEST_F(EditSession, TypingGoesOnIntoTheNextBytes) {
+    const int beeps = MvxBeepCount();
+    mvxtest::type(v->field, "5a");
+    mvxtest::pumpPending();
+    checkTyped();
+    // Each key with the row's first bytes, the caret and the commits after it.
+    const struct {
+        const char* key;
+        const char* first;
+        int caret;
+        size_t commits;
+    } steps[] = {
+        {"c", "5A CA 01", 4, 3}, {"g", "5A CA 01", 4, 3}, {"3", "5A C3 01", 6, 4},
+        {"f", "5A C3 F1", 7, 5}, {"e", "5A C3 FE", 9, 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        mvxtest::type(v->field, step.key);
+        mvxtest::pumpPending();
+        EXPECT_EQ(v->commits.size(), step.commits);
+        checkRow(step.first);
+        EXPECT_EQ(caret(), step.caret);
+    }
     EXPECT_EQ(MvxBeepCount(), beeps + 1);
 }
 
